The patch language tests compare `apply`, `apply_to_tree` and the parser with hand-picked examples. An op sequence outside those tables can go wrong unnoticed, and the demo kit test looks for a few strings in the patched files instead of checking their full text. We want short op sequences covered exhaustively, against an independent statement of the rules, for both patched text and fault messages. The tree tests should also show that unnamed files stay untouched and that sections after a fault are not applied. A wrongly placed line would corrupt the game source silently.

The patch language compares no line content. A section says how many lines to keep, drop or insert, and nothing in it notices when the walk through the file is off by one. An error of that kind does not fail; it produces a different source file. The tests are therefore the main place where such a mistake can be caught, and I want them to cover more than chosen examples.

At present, the loop over the apply table compares `*r` with `c.want`, a text written by hand for each row. The fault loop does the same with `c.error`, always on the input `"a\nb\n"`. Both are good checks, but each says something only about its own rows. A slip that needs a particular combination, such as a drop directly after an insert on a text without a final line ending, shows up only if somebody has thought of that row.

The demo kit test has a similar limit. After `apply_to_tree` it searches the patched files for expected strings, beginning with the `kelo_log` call in `main.c`. A search like that passes when the new line is in the file but in the wrong place, or when a neighbouring line has been dropped by mistake. The separately patched `options.c` is checked for one inserted declaration and for its line endings, which again leaves the order of the other lines open.

The remedy I choose is a small model of the language inside the test file. `model_lines` cuts a text at LF and removes trailing CRs. `model_apply` walks those lines op by op and either joins the result or returns the fault text. `model_tree` runs sections in order over the files they name. The rules are few enough that the model stays readable, and it shares no code with the library, so a mistake would have to be made twice to stay hidden.

The obvious alternative is more rows in the tables. That keeps everything literal, but it scales badly and still depends on somebody guessing the interesting combination. Random sections are another option, but a failure then needs a seed to reproduce. The space of short sections is small enough to enumerate completely, so a failure is the same on every run, and the message carries the section as patch text.

A model can be wrong too, so I do not let it stand alone. The literal tables stay, and each row is also compared with the model. For the last fault row, `drop(2)` followed by `drop(UINT64_MAX - 1)`, the model has already passed two lines. The second count is larger than `UINT64_MAX - 2`, so the model returns "op 1: drop 18446744073709551614 overflows the line counter", which is the text in the table. The overflow check comes before the end-of-file check for that reason: the count is also larger than the rest of the file.

Comparing two results needs a little care, because `kelo::Expected` has no equality operator and its `value()` aborts on an error. I turn each result into a string with `outcome`, prefixed by "applied: " or "refused: ". One `ASSERT_EQ` then covers both kinds, and a success can never be mistaken for a fault that happens to have the same text.

The sweep takes six ops: keep 1, keep 2, drop 1, drop 2, insert "X" and insert an empty line. Sections of zero to four of these make 1 + 6 + 36 + 216 + 1296 = 1555 sections. Each is applied to four texts of three lines: plain LF, LF without a final line ending, mixed endings, and CRLF with a blank line in the middle. That is 6220 comparisons of short strings, which should be cheap. I pin the number 1555 and also require that some sections apply and some are refused, so the sweep cannot become empty unnoticed.

Two examples show what this pins. On `"a\nb\nc"`, the section keep 1, drop 1, insert X must give `"a\nX\nc\n"`: the last line follows by itself and receives a line ending. On the same text, keep 2 followed by drop 2 must be refused with "op 1: drop 2 runs past the end of the file", because only one line is left at that point. Under the present checks neither of these results is compared with anything in the apply loop or the fault loop unless a row happens to contain it. In the sweep both are compared.

I also send every section in the sweep through the parser. `to_text` writes sections in their plain form, and the parsed result has to equal what was written before its ops are applied. In the parser test the same helper shows that the lenient input settles to one normal text: `=007` comes back as `=7`, the blank line is gone, and the unterminated last line gets its newline. Parsing that text again must give the same sections.

For the tree, order matters because a file may be named more than once. In the new case `src/a.c` starts as `"1\n2\n3\n"`. The first section makes it `"one\n2\n3\n"`, the second appends `four`, and the third keeps one line and drops two, leaving `"one\nfour\n"`. If the third section read the original file, it would leave `"1\n"` instead. Sections for two other files lie between these, so the case also shows that each file carries its own state. I write the final texts out literally and compare both the model and the files with them.

The same case contains files that no section names. One has mixed line endings and no final newline, so reading it and writing it back through the patch code would change its bytes. This makes it a sensitive probe for a tree step that touches too much. The others share a name with a patched file, either in a folder outside the source folders or with a longer suffix.

The existing check that nothing is rolled back uses two sections, of which the second fails. It cannot tell whether the step stops there or carries on. `ops.h` says the first fault ends the step, so I give the script a third section that would insert `late` into `src/a.c`. The file must still read `"zero\none\n"`. If the step went on after the missing file, `late` would stand at the top.

The patch-set figures benefit from the normal form as well. The script in that test has nine lines, one of them blank. Written back from its parsed sections it has eight, and the other figures must stay as they are. In the demo test I compute the model's files before `apply_to_tree` runs, since the tree is patched in place, and then compare every patched file in full. The string searches stay, because they say what the kit is meant to achieve, while the model only says that its sections were followed exactly.

@@ -8,6 +8,14 @@
 #include "scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,85 @@
 // Inserts carry a count of 0, the value the parser has to produce too, since the expected sections
 // below are compared with its output as a whole.
 Op ins(std::string t) { return {Op::Kind::Insert, 0, std::move(t)}; }
+
+// Sections written as patch text in its plain form: LF endings, no blank lines, no leading zeros.
+std::string to_text(const std::vector<FileOps>& sections) {
+  std::string out;
+  for (const FileOps& s : sections) {
+    out += "file " + s.path + "\n";
+    for (const Op& op : s.ops) {
+      if (op.kind == Op::Kind::Insert) out += "+" + op.text + "\n";
+      else out += (op.kind == Op::Kind::Keep ? "=" : "-") + std::to_string(op.count) + "\n";
+    }
+  }
+  return out;
+}
+
+// The model: the rules of ops.h written a second time, as plainly as possible and without the
+// library's code. The tables below hold it to literal results; the sweep holds apply to the model.
+
+// Lines are cut at LF and lose their trailing CRs. A final LF opens no further line.
+std::vector<std::string> model_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+kelo::Result<std::string> model_apply(const std::string& text, const std::vector<Op>& ops) {
+  const std::vector<std::string> in = model_lines(text);
+  std::vector<std::string> out;
+  size_t next = 0;  // the first input line not yet walked
+  for (size_t i = 0; i < ops.size(); i++) {
+    const Op& op = ops[i];
+    if (op.kind == Op::Kind::Insert) {
+      out.push_back(op.text);
+      continue;
+    }
+    const bool keeps = op.kind == Op::Kind::Keep;
+    const std::string name = "op " + std::to_string(i) + (keeps ? ": keep " : ": drop ") + std::to_string(op.count);
+    if (op.count > UINT64_MAX - next) return kelo::unexpected(name + " overflows the line counter");
+    if (op.count > in.size() - next) return kelo::unexpected(name + " runs past the end of the file");
+    for (std::uint64_t n = 0; n < op.count; n++, next++) {
+      if (keeps) out.push_back(in[next]);
+    }
+  }
+  for (; next < in.size(); next++) out.push_back(in[next]);
+
+  const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  if (out.empty()) return eol;
+  std::string joined;
+  for (const std::string& line : out) joined += line + eol;
+  return joined;
+}
+
+// The files that sections name, by path, as they must read once all sections are applied in order.
+// It only reads the tree, so call it before the tree is patched.
+std::map<std::string, std::string> model_tree(const fs::path& tree, const std::vector<FileOps>& sections) {
+  std::map<std::string, std::string> files;
+  for (const FileOps& s : sections) {
+    const auto it = files.try_emplace(s.path, read_text(tree / s.path)).first;
+    auto r = model_apply(it->second, s.ops);
+    if (r) it->second = *r;
+    else ADD_FAILURE() << s.path << ": " << r.error();
+  }
+  return files;
+}
+
+void expect_files(const fs::path& tree, const std::map<std::string, std::string>& want) {
+  for (const auto& [path, text] : want) EXPECT_EQ(read_text(tree / path), text) << path;
+}
+
+// A result as one text, so that two of them compare whether they hold a value or a fault.
+std::string outcome(const kelo::Result<std::string>& r) {
+  return r ? "applied: " + *r : "refused: " + r.error();
+}
 
 TEST(Ops, ParsesSectionsAndOps) {
   // One text with the lenient cases: a CR before the line end, leading zeros in a count, a bare
@@ -36,6 +123,12 @@
       {"src/a.c", {ins("x")}},
   };
   EXPECT_EQ(*r, want);
+  // Written back, the lenient forms are gone, and the plain text means the same sections.
+  const std::string plain = to_text(*r);
+  EXPECT_EQ(plain, "file src/a.c\n=7\n-1\n+\t two words \n+\nfile  spaced\nfile src/a.c\n+x\n");
+  auto again = parse(plain);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, want);
   // The largest 64-bit count still parses; one more is among the faults below.
   auto big = parse("file a\n=18446744073709551615\n");
   ASSERT_TRUE(big);
@@ -100,6 +193,7 @@
     auto r = kelo_cbuild::ops::apply(c.text, c.ops);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.want) << c.text;
+    EXPECT_EQ(outcome(model_apply(c.text, c.ops)), outcome(r)) << c.text;
   }
 }
 
@@ -117,7 +211,43 @@
     auto r = kelo_cbuild::ops::apply("a\nb\n", c.ops);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
-  }
+    EXPECT_EQ(outcome(model_apply("a\nb\n", c.ops)), outcome(r));
+  }
+}
+
+TEST(Ops, ApplyMatchesTheModelOnEveryShortSection) {
+  // Every section of up to four of these ops, starting from the one without ops. They stand in the
+  // list by length, so the first of four ops ends the growth.
+  const std::vector<Op> choices = {keep(1), keep(2), drop(1), drop(2), ins("X"), ins("")};
+  std::vector<std::vector<Op>> all(1);
+  for (size_t i = 0; all[i].size() < 4; i++) {
+    for (const Op& op : choices) {
+      std::vector<Op> longer = all[i];
+      longer.push_back(op);
+      all.push_back(std::move(longer));
+    }
+  }
+  ASSERT_EQ(all.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
+
+  // Three lines each: LF, no final line ending, mixed endings, and CRLF around a blank line.
+  const std::vector<std::string> texts = {"a\nb\nc\n", "a\nb\nc", "a\r\nb\nc\r\n", "a\r\n\r\nc"};
+  size_t applied = 0, refused = 0;
+  for (const std::vector<Op>& ops : all) {
+    // The ops take the way of a real kit: as text, through the parser, to apply.
+    const std::vector<FileOps> section = {{"src/a.c", ops}};
+    const std::string script = to_text(section);
+    auto parsed = parse(script);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(*parsed, section) << script;
+    for (const std::string& text : texts) {
+      auto r = kelo_cbuild::ops::apply(text, parsed->at(0).ops);
+      ASSERT_EQ(outcome(r), outcome(model_apply(text, ops))) << script << "on:\n" << text;
+      (r ? applied : refused)++;
+    }
+  }
+  // Both kinds of outcome must have come up, or half of the comparison would test nothing.
+  EXPECT_GT(applied, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 TEST(Ops, ApplyToTreePatchesInOrder) {
@@ -129,10 +259,49 @@
   // original lines it would run past the end.
   auto sections = parse("file src/app/a.c\n=1\n+new\nfile include/b.h\n-1\n+y\nfile src/app/a.c\n=4\n+last\n");
   ASSERT_TRUE(sections);
+  const auto want = model_tree(dir.path(), *sections);
   auto r = kelo_cbuild::ops::apply_to_tree(dir.path(), *sections);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(read_text(dir / "src/app/a.c"), "1\r\nnew\r\n2\r\n3\r\nlast\r\n");
   EXPECT_EQ(read_text(dir / "include/b.h"), "y\n");
+  expect_files(dir.path(), want);
+}
+
+TEST(Ops, ApplyToTreeTouchesOnlyTheNamedFiles) {
+  Scratch dir;
+  write_text(dir / "src/a.c", "1\n2\n3\n");
+  write_text(dir / "src/app/b.c", "x\r\ny\r\n");
+  write_text(dir / "include/c.h", "h");
+  // Reading other.c and writing it back would already change it: its line endings are mixed and the
+  // last line has none. The other two have names close to that of a patched file.
+  const std::map<std::string, std::string> unnamed = {
+      {"src/app/other.c", "o\r\np\nq"},
+      {"src/a.c.txt", "1\n2\n3"},
+      {"x/a.c", "1\n2\n3"},
+  };
+  for (const auto& [path, text] : unnamed) write_text(dir / path, text);
+
+  // The sections of the three files are interleaved, and each goes on from what the file's previous
+  // section left. The second one for b.c has no ops and changes nothing.
+  auto sections = parse(
+      "file src/a.c\n-1\n+one\n"
+      "file include/c.h\n=1\n+end\n"
+      "file src/app/b.c\n=1\n-1\n"
+      "file src/a.c\n=3\n+four\n"
+      "file include/c.h\n-2\n+only\n"
+      "file src/app/b.c\n"
+      "file src/a.c\n=1\n-2\n");
+  ASSERT_TRUE(sections) << sections.error();
+  const std::map<std::string, std::string> want = {
+      {"include/c.h", "only\n"},
+      {"src/a.c", "one\nfour\n"},
+      {"src/app/b.c", "x\r\n"},
+  };
+  EXPECT_EQ(model_tree(dir.path(), *sections), want);
+  auto r = kelo_cbuild::ops::apply_to_tree(dir.path(), *sections);
+  ASSERT_TRUE(r) << r.error().display();
+  expect_files(dir.path(), want);
+  expect_files(dir.path(), unnamed);
 }
 
 TEST(Ops, ApplyToTreeFaults) {
@@ -173,20 +342,28 @@
     EXPECT_EQ(r.error().kind, BuildError::Kind::Patches);
     EXPECT_EQ(r.error().display(), c.display);
   }
-  // Nothing is rolled back: the first section stays applied when the second fails.
-  auto two = parse("file src/a.c\n+zero\nfile src/none.c\n");
-  ASSERT_TRUE(two);
-  EXPECT_FALSE(kelo_cbuild::ops::apply_to_tree(dir.path(), *two));
+  // Nothing is rolled back: the first section stays applied when the second fails. The fault also
+  // ends the step, so the third section, which would fit, is not applied.
+  auto three = parse("file src/a.c\n+zero\nfile src/none.c\nfile src/a.c\n+late\n");
+  ASSERT_TRUE(three);
+  EXPECT_FALSE(kelo_cbuild::ops::apply_to_tree(dir.path(), *three));
   // This also needs the cases above to have left src/a.c as it was, "one" and nothing more.
   EXPECT_EQ(read_text(dir / "src/a.c"), "zero\none\n");
 }
 
 TEST(Ops, PatchSetCheck) {
-  auto ok = kelo_cbuild::ops::check_patch_set("file include/a.h\n=1\n+x\n\nfile src/app/b.c\n-2\n+y\n+z\n=3\n");
+  const std::string script = "file include/a.h\n=1\n+x\n\nfile src/app/b.c\n-2\n+y\n+z\n=3\n";
+  auto ok = kelo_cbuild::ops::check_patch_set(script);
   ASSERT_TRUE(ok) << ok.error();
   // Lines count the text's nine lines, the blank one included. Keeps and drops count ops, not the
   // lines they cover, so "-2" adds one drop. Headers counts include/a.h, not the two "file" lines.
   EXPECT_EQ(kelo_cbuild::ops::format_stats(*ok), "sections 2, lines 9, inserts 3, keeps 2, drops 1, headers 1");
+  // Written back from its sections the script loses the blank line, and no other figure moves.
+  auto sections = parse(script);
+  ASSERT_TRUE(sections) << sections.error();
+  auto plain = kelo_cbuild::ops::check_patch_set(to_text(*sections));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(kelo_cbuild::ops::format_stats(*plain), "sections 2, lines 8, inserts 3, keeps 2, drops 1, headers 1");
   // The check is stricter than the code that applies patches: the parser accepts CR line endings
   // and apply_to_tree accepts a second section for a file, but both are refused here.
   const struct {
@@ -222,8 +399,11 @@
   // Patches go onto a copy, so the extracted source stays as the manifest's digests describe it.
   ASSERT_TRUE(kelo_cbuild::build::copy_tree(dir / "decomp/src", dir / "build/tree/src"));
   ASSERT_TRUE(kelo_cbuild::build::copy_tree(dir / "decomp/include", dir / "build/tree/include"));
+  const auto want = model_tree(dir / "build/tree", *ops);
   auto r = kelo_cbuild::ops::apply_to_tree(dir / "build/tree", *ops);
   ASSERT_TRUE(r) << r.error().display();
+  // Every patched file in full; the searches below then say what the kit is there to change.
+  expect_files(dir / "build/tree", want);
 
   const std::string main_c = read_text(dir / "build/tree/src/kernel/main.c");
   EXPECT_NE(main_c.find("kelo_log(\"demo: kit\", DEMO_KIT_PATCHED);"), std::string::npos);
@@ -247,6 +427,7 @@
   ASSERT_NE(section, nullptr);
   auto patched = kelo_cbuild::ops::apply(options_crlf, section->ops);
   ASSERT_TRUE(patched) << patched.error();
+  EXPECT_EQ(outcome(patched), outcome(model_apply(options_crlf, section->ops)));
   EXPECT_NE(patched->find("s32 demo_kit_options = 0x4F505453;\r\n"), std::string::npos);
   // The first line feed must sit right after the first CR. If neither is found, npos + 1 wraps to
   // 0 and the check fails as it should.
